The tests for whole-file replacement cover a disk that fills up only when an old file is already there. Nothing checks a first write that fails the same way, where a truncated new file could be taken for a complete one. Please cover that case: the failed write leaves the folder empty, while a text that exactly fits is still written.

The half-way failure test simulates a full disk by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` to 4096 and calling `replaceFile` with 100000 bytes. It then expects `false`, the old contents "old\n" and one directory entry. All of this starts from a file that already exists. When the target is absent there is no old content to compare with, and the outcome that matters is different: no file under the target name and no temporary beside it. An implementation that treated a missing target separately and wrote straight to it could pass today's test and still leave a truncated file behind.

The new case needs the same limit and signal handling, which now sits inline in one test body. Copying those lines would give two places that must restore process-wide state correctly, so I move them into a helper, `replaceOnFullDisk`, which returns what `replaceFile` returns. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot move there unchanged, because a fatal assertion needs a function returning void. Turning them into `EXPECT_EQ` would let the run continue with a limit that was never set. I throw `std::runtime_error` instead, which still ends the test as a failure, as the `TempDir` fixture does when `mkdtemp` fails. This needs `<stdexcept>`.

The size limit becomes a constant, `kDiskRoom`, so that the new test can sit exactly on the boundary. With `kDiskRoom + 1`, that is 4097 bytes, the first 4096 fit and the last one does not, so `replaceFile` should return `false` and `fs::is_empty` should hold for the folder. That single check covers both a partial target and a leftover temporary. With exactly 4096 bytes the same helper should return `true`, and the file should hold the whole text. The second half matters as a control: without it, a `replaceFile` that failed for any absent target would satisfy the first half.

For the existing test the inputs stay the same. `replaceFile(file, bigger)` still runs under a 4096-byte limit with `bigger` at 100000 bytes, and `false` is still expected. The following checks on "old\n" and on the single directory entry are unchanged. The limit and the handler are still restored before any of those checks run, so a failure message is not itself written under the reduced limit.

I have not confirmed how `replaceFile` writes its data. The existing expectation that no temporary is left suggests that it writes a temporary and then renames it, in which case the absent-target case probably passes as the program stands. If the write comes back short at 4096 bytes, the remaining byte has to be treated as a failure, and the 4097-byte text pins that down more tightly than 100000 bytes does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/WholeFile.h"
@@ -45,6 +46,32 @@
     EXPECT_GT(text.size(), 10u);
 }
 
+// Replaces the file on a disk that fills up once kDiskRoom bytes of it are written.
+constexpr size_t kDiskRoom = 4096;
+bool replaceOnFullDisk(const std::string& path, const std::string& text) {
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit tiny = old;
+    tiny.rlim_cur = kDiskRoom;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) throw std::runtime_error("setrlimit failed");
+    const bool written = replaceFile(path, text);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
+TEST(WholeFile, AFirstWriteThatFailsHalfWayLeavesNoFile) {
+    const test::TempDir dir;
+    const std::string file = dir.file("new.txt");
+    EXPECT_FALSE(replaceOnFullDisk(file, std::string(kDiskRoom + 1, 'x')));
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the file nor a temporary
+    // A text that just fits is written: the size alone made the first one fail.
+    const std::string fits(kDiskRoom, 'x');
+    EXPECT_TRUE(replaceOnFullDisk(file, fits));
+    EXPECT_EQ(contents(file), fits);
+}
+
 TEST(WholeFile, AReplacementThatFailsHalfWayKeepsTheOldFileWhole) {
     const test::TempDir dir;
     const std::string file = dir.file("set.txt");
@@ -52,18 +79,7 @@
     fs::permissions(file, fs::perms(0640));
     const std::string bigger(100000, 'x');
 
-    // The disk fills up in the middle of the write.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = replaceFile(file, bigger);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaceOnFullDisk(file, bigger));
     EXPECT_EQ(contents(file), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
     // A whole write keeps the file's permissions.
